The verifier's per-sample path writes out the envelope update separately for the canonical and the candidate signal, and copies each window point one channel at a time. A slip in a single index would skew verdicts and be hard to spot. State the update arithmetic once for either signal and the point copy once for both channels. Judgements and stored envelope values must stay exactly as they are.

For every sample pair, push_sample moves four envelope values with the same formula. The lines differ only in signal and channel. When phase reaches SHADOW_DECIM, shadow_verifier_judge copies those four values into the current window with four more near-identical assignments, then advances count and decides whether the window is full. So eight statements differ only in the words canonical or candidate and kLeft or kRight. A swapped index there would still compile, and the verifier would then compare the wrong curves.

The two signals are treated identically, so the natural unit for the update is one signal: follow_envelope takes that signal's envelope and its left and right samples. I keep its two channel lines explicit, because the samples arrive as separate floats and a loop would first have to pack them into an array. The copy is different, since both source and destination are already indexed by channel. There a loop from kLeft to kRight removes the repetition. I put it in push_point together with the advance of count, so that storing a point and noticing that it completes the window sit in one place. The judge function then reads as follow, decimate, store, finish.

The arithmetic needs care, because the verdicts depend on these floats. The expression remains fabsf of the sample minus the envelope, times kEnvelopeResponse, added to the envelope. The canonical signal is still followed first, and left still comes before right. No intermediate is widened to double and no terms are regrouped, so the stored values should not move. Take a canonical envelope of 0 on both channels, with canonical_left at -0.5 and canonical_right at 0.25. The present lines give 0.5 * kEnvelopeResponse on the left and 0.25 * kEnvelopeResponse on the right, and follow_envelope gives the same two products.

The window boundary is the other place where a rewrite could go wrong. Today the point is written at the old count, and only then is count incremented and compared with SHADOW_WINDOW. push_point saves the old count in point while incrementing, writes both channels at that index, and compares the new count. With count at 0, both forms write row 0, leave count at 1 and answer SHADOW_JUDGE_NONE. With count at SHADOW_WINDOW - 1, both write the last row, bring count to SHADOW_WINDOW and call finish_window. The phase check and its reset stay ahead of the store, so a point is still taken only when phase reaches SHADOW_DECIM.

Callers use shadow_verifier_init and shadow_verifier_judge, whose signatures and answers do not change, so nothing outside has to follow. A useful test would feed different levels to left and right and to canonical and candidate, then check the four envelope values and the first stored row, since equal inputs would hide a swapped channel or signal. It should also check that the sample just before a window completes answers SHADOW_JUDGE_NONE, and that the completing sample of a loud, matching window answers with a verdict.

@@ -37,13 +37,20 @@
 
 enum { kLeft = 0, kRight = 1 };
 
-void push_sample(ShadowSelfCheck *check, float canonical_left, float canonical_right, float candidate_left,
-                 float candidate_right) {
-    float *canonical = check->canonical_envelope, *candidate = check->candidate_envelope;
-    canonical[kLeft] += (fabsf(canonical_left) - canonical[kLeft]) * kEnvelopeResponse;
-    canonical[kRight] += (fabsf(canonical_right) - canonical[kRight]) * kEnvelopeResponse;
-    candidate[kLeft] += (fabsf(candidate_left) - candidate[kLeft]) * kEnvelopeResponse;
-    candidate[kRight] += (fabsf(candidate_right) - candidate[kRight]) * kEnvelopeResponse;
+// Moves one signal's left and right envelope followers by one sample pair.
+void follow_envelope(float *envelope, float left, float right) {
+    envelope[kLeft] += (fabsf(left) - envelope[kLeft]) * kEnvelopeResponse;
+    envelope[kRight] += (fabsf(right) - envelope[kRight]) * kEnvelopeResponse;
+}
+
+// Stores the followers' levels as the current window's next point. True when that point completes the window.
+bool push_point(ShadowSelfCheck *check) {
+    const uint32 point = check->count++;
+    for (int channel = kLeft; channel <= kRight; ++channel) {
+        check->canonical[point][channel] = check->canonical_envelope[channel];
+        check->candidate[point][channel] = check->candidate_envelope[channel];
+    }
+    return check->count >= SHADOW_WINDOW;
 }
 
 double mean_channel(const float (*points)[2], int channel) {
@@ -186,15 +193,11 @@
                                       float candidate_left, float candidate_right) {
     if (verifier == nullptr) return SHADOW_JUDGE_NONE;
     ShadowSelfCheck *check = &verifier->check;
-    push_sample(check, canonical_left, canonical_right, candidate_left, candidate_right);
+    follow_envelope(check->canonical_envelope, canonical_left, canonical_right);
+    follow_envelope(check->candidate_envelope, candidate_left, candidate_right);
     if (++check->phase < SHADOW_DECIM) return SHADOW_JUDGE_NONE;
     check->phase = 0;
-    check->canonical[check->count][kLeft] = check->canonical_envelope[kLeft];
-    check->canonical[check->count][kRight] = check->canonical_envelope[kRight];
-    check->candidate[check->count][kLeft] = check->candidate_envelope[kLeft];
-    check->candidate[check->count][kRight] = check->candidate_envelope[kRight];
-    if (++check->count < SHADOW_WINDOW) return SHADOW_JUDGE_NONE;
-    return finish_window(verifier);
+    return push_point(check) ? finish_window(verifier) : SHADOW_JUDGE_NONE;
 }
 
 }  // extern "C"
